The import benchmark times the import as a whole and says nothing about its progress reports. `ImportRunResults` accepts a progress callback, but the benchmark never passes one, so an import can be quick overall and still leave its percentage standing for most of the run without any figure showing it. For both benchmarked problems, report how many progress calls an import makes, the longest time its percentage stands still, the percentage at which that happens, and what share of that import it takes. The existing timing counters must keep measuring an import without progress.

The timed part of `MeasureImport` calls `ImportRunResults(request)` with one argument. The function is declared with a second parameter, an `ImportProgress` callback that receives a value from 0 to 100 and defaults to empty. The benchmark therefore measures an import that reports to nobody, and none of its counters can say anything about the reports. I know from the declaration that the callback exists, and a window that runs an import probably uses it to move a percentage.

Total time does not answer the question a waiting user has. Two imports of equal length can feel very different if one moves its percentage steadily and the other stops at some value until it is nearly done. The benchmark already prepares problems of realistic size, so it is the natural place to measure this. A small unit-test problem would finish too quickly for a pause to mean much.

The first decision is what counts as a pause. The simplest measure is the time between two consecutive calls, but a call that repeats the last percentage changes nothing for someone looking at it. I therefore measure how long the percentage keeps its value. `Report` counts every call, and it closes the current stretch only when the percentage differs from the one held. Comparing `progress_calls` with the length of the pause then also shows whether an import reports often without getting anywhere.

The second decision is where the stretches begin and end. The watch starts at 0 percent immediately before the import is called, so time spent before the first useful report is counted. It ends when the import returns, so work done after the last report is counted too. Leaving out either end would hide exactly the kind of pause that a progress display suffers from, for example a long finishing step after 100 has been reported.

Take an import that reports 10 at 5 ms, 10 again at 40 ms, 60 at 60 ms and 100 at 65 ms, and returns at 70 ms. Today the benchmark passes no callback, so these calls never happen and only the 70 ms appears in the timing. With `ProgressWatch` there are 4 calls, and the stretches last 5 ms at 0, 55 ms at 10, 5 ms at 60 and 5 ms at 100. The counters give 55 ms, 10 percent and a share of about 0.79. Measuring between calls would have given 35 ms and understated the pause.

The other extreme is an import that never calls back and returns after 70 ms. `Report` is not reached, so `calls` stays 0, and `Finish` closes a single stretch that covers the whole import. The counters then give 70 ms at 0 percent with a share of 1. That is the right answer for a percentage that never moves, and it needs no special case.

I considered passing the callback in the timed loop, which would save some imports. That would change what the existing counters mean, because `taken` would include the callback and a clock reading for each change of percentage. Figures from before and after would no longer be strictly comparable. I prefer separate imports after the timed ones, one for each iteration, each on its own fresh copy of the engine's files. The copy is necessary because a successful import deletes the result files it has read. The price is a longer benchmark run, but none of that extra time enters the measured iterations.

Across these imports I keep the one with the longest pause rather than an average. The percentage and the share only make sense together with the pause they belong to, and an average of percentages from different imports would describe none of them. The drawback is that a single disturbance from the machine can set the figure, so it has to be read as a worst case. The number of calls is averaged, since it belongs to no particular pause.

The share is taken against the wall time of the same watched import, not against `import_ms`. Those are different runs, and mixing them could even produce a share above 1. With a share, the two problems can be compared although their imports differ in length, which a figure in milliseconds alone does not allow.

A failed watched import must not leave plausible numbers behind. `WatchProgressOnce` marks it with a negative `longest`, following the convention by which `RunEngineOnce` marks a failed run with a negative wall time. `MeasureImport` then calls `SkipWithError` and returns before it sets any progress counter. A real stretch cannot be negative, because `steady_clock` does not go backwards, so the mark is unambiguous.

The watched import needs the same request as the timed one, including the titrated component's name. The present code looks that component up by a cast index once to set `variable` and again inside the loop to get `name`. I bind it to a reference, `titrant`, at the top of `MeasureImport` and use it in all three places. `problem` is the function's own copy and its component list is not resized there, so the reference stays valid, and the timed request receives the same name as before.

One assumption still has to be checked: `ProgressWatch` has no locking, so it relies on the import making its progress calls from one thread at a time. The declaration does not say, though it is probably the calling thread. I add no pass or fail limit, because the length of a pause depends on the machine. What a test of the watch should pin down is that a repeated percentage increases `calls` without ending the stretch, and that the time before the first change and after the last one is included. The comments at the top of the file and above `MeasureImport` also have to mention the progress measurement, since they describe what the benchmark reports.

@@ -1,6 +1,7 @@
 // Speed of the import against the engine run that wrote its files: a 1000-observation titration
 // of a 12-component, 150-species water (the engine benchmark's problem), and a 400-observation
-// titration of the 25-component, 400-species problem from the real database.
+// titration of the 25-component, 400-species problem from the real database. Beside the speed, how
+// evenly the import reports its progress: the longest time its percentage stands still.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,6 +69,42 @@
                     .count(),
                 seconds(usage.ru_utime), seconds(usage.ru_stime),
                 static_cast<double>(usage.ru_minflt)};
+    }
+};
+
+// The course of one import's progress, as someone watching its percentage sees it: made at 0
+// percent when the import starts, finished when it returns. Durations in seconds.
+struct ProgressWatch {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point since = start;  ///< when the percentage last changed
+    int percent = 0;                  ///< the percentage last reported
+    int calls = 0;                    ///< progress calls, repeated percentages included
+    double longest = 0.0;             ///< the longest time the percentage stood still
+    int longestPercent = 0;           ///< the percentage that stood for that time
+    double wall = 0.0;                ///< the whole import
+
+    // Takes one progress call; a repeated percentage does not end the stretch.
+    void Report(int reported) {
+        ++calls;
+        if (reported == percent) return;
+        EndStretch();
+        percent = reported;
+    }
+    // Ends the last stretch, at the import's return.
+    void Finish() {
+        EndStretch();
+        wall = std::chrono::duration<double>(since - start).count();
+    }
+    void EndStretch() {
+        const Clock::time_point now = Clock::now();
+        const double stood = std::chrono::duration<double>(now - since).count();
+        if (stood > longest) {
+            longest = stood;
+            longestPercent = percent;
+        }
+        since = now;
     }
 };
 
@@ -155,11 +192,28 @@
     return request;
 }
 
+// Imports a fresh copy of the engine's files once, watching its progress (a negative longest
+// time for a failed import).
+ProgressWatch WatchProgressOnce(const fs::path& engineDir, const engine::Problem& problem,
+                                const std::string& titrant) {
+    tavrix_test::ScratchDirectory run("import-bench-progress");
+    CopyEngineFiles(engineDir, run);
+    const ImportRequest request = Request(run.str(), problem, titrant);
+    ProgressWatch watch;
+    const ImportOutcome outcome =
+        ImportRunResults(request, [&watch](int percent) { watch.Report(percent); });
+    watch.Finish();
+    if (!outcome.ok()) watch.longest = -1.0;
+    return watch;
+}
+
 // The best of three engine runs of the problem, then imports of a fresh copy of its files: their
-// mean, and their best beside the engine's best.
+// mean, and their best beside the engine's best. As many imports again, outside the timing, are
+// watched for their progress.
 void MeasureImport(benchmark::State& state, engine::Problem problem, int titrated,
                    const std::string& points) {
-    problem.components[static_cast<std::size_t>(titrated)].variable = 1;
+    engine::Component& titrant = problem.components[static_cast<std::size_t>(titrated)];
+    titrant.variable = 1;
     problem.multiRun = {1, 1, kPointsName};
     tavrix_test::ScratchDirectory engineDir("import-bench-engine");
     Times engine = RunEngineOnce(engineDir.str(), problem, points);
@@ -179,8 +233,7 @@
         state.PauseTiming();
         tavrix_test::ScratchDirectory run("import-bench-run");
         CopyEngineFiles(engineDir.path(), run);
-        const ImportRequest request = Request(
-            run.str(), problem, problem.components[static_cast<std::size_t>(titrated)].name);
+        const ImportRequest request = Request(run.str(), problem, titrant.name);
         state.ResumeTiming();
         const Times start = Times::Now();
         const ImportOutcome outcome = ImportRunResults(request);
@@ -214,6 +267,22 @@
     state.counters["traffic_sys_ms"] = traffic.system / n * 1000.0;
     state.counters["traffic_to_engine"] = traffic.wall / n / engine.wall;
     state.counters["table_MB"] = static_cast<double>(tableBytes) / 1e6;
+    double progressCalls = 0.0;
+    ProgressWatch stillest;  // the import whose percentage stood still longest
+    for (int k = 0; k < state.iterations(); ++k) {
+        const ProgressWatch watch = WatchProgressOnce(engineDir.path(), problem, titrant.name);
+        if (watch.longest < 0.0) {
+            state.SkipWithError("an import watched for its progress failed");
+            return;
+        }
+        progressCalls += watch.calls;
+        if (watch.longest > stillest.longest) stillest = watch;
+    }
+    state.counters["progress_calls"] = progressCalls / n;
+    // The worst wait at one percentage: its length, where it was and its share of that import.
+    state.counters["progress_still_ms"] = stillest.longest * 1000.0;
+    state.counters["progress_still_percent"] = stillest.longestPercent;
+    state.counters["progress_still_share"] = stillest.longest / stillest.wall;
 }
 
 // The titrated total runs from -4e-3 to 4e-3 M, as in the engine benchmark.
